The structure tests never exercise `TakeMembers`, which should hand all members to a new structure and leave the old one empty. A mistake there could copy or free values, or leave old names findable, without any test failing. We want cases showing, for small and large plain structures, that the values move intact and that the emptied structure can be filled again.

`TakeMembers` returns a new plain structure that holds the members of the one it is called on, and leaves that one without members. The present tests go through cloning, filtering and truncating, but never through this operation. The lines around the two places show the gap. The clone in the many-member test is checked once for its names and for `m40` being 40, and then plays no further part. `CreateWithValueFreesEverythingOnFailure` counts freed values, but only for a construction that fails.

Comparing texts alone would be too weak. An implementation that clones each value and then clears the source would still print `(a: 1, b: 2, c: 3)`. So in the small case I keep the pointers to `a` and `c` from before the call and expect the same pointers in the result. I also make `c` a `TCounted`. With a real move, `TCounted::Freed` is still 0 after the call. With clone-and-clear it would be 1, because the counted original is destroyed with the source's members. Today neither version fails a test; with the new case only the moving one passes.

The source needs as much attention as the result. After the call it must have 0 members, and asking it for `a` must raise the usual error for a missing name. Adding `a` again with value 5 must succeed, while the taken `a` still reads 1. Destroying the source must then leave the counter at 0, and destroying the new structure must bring it to 1. That last pair shows that the value has exactly one owner, and that it is the new structure.

A small structure does not cover everything, because from 12 members on names are found through a table of positions. That table has to match the members on both sides after the move. The many-member test is the right place for this, since `expectNamesFound` already compares every lookup with a plain walk. I use the existing clone as the source, so the steps on `s` that follow, starting with `Truncate(20)`, work on the same members as before. In the taken structure `m40` must still be 40, and in the emptied clone `IndexOfName(u"m40")` must be 0. I then refill the clone with `m40` down to `m21`. That makes 20 members, enough for the table again, and the reversed order puts `m40` at position 1, so a position left over from before the move would show up.

I leave typed structures out. Their arrangement is frozen, and whether taking their members should be refused is a separate question that would have to be checked first. The expectations here rest only on what `TakeMembers` promises for plain structures, so no production code has to change.

@@ -233,6 +233,32 @@
   longer->Insert(1, u"A", Int(0));  // "A" sorts before "a", but the count decides first
   EXPECT_EQ(CompareObjects(ab.get(), longer.get()), -1);
   EXPECT_FALSE(ab->Equals(longer.get()));
+}
+
+// TakeMembers moves the members into a new structure: no value is copied or freed on the way, and the
+// emptied structure can be filled again.
+TEST(StructValue, TakeMembersMovesValuesAndEmptiesTheSource) {
+  auto s = AB();
+  s->Add(u"c", std::make_unique<TCounted>(3));
+  const TQuorbexObject* a = s->GetValue(u"a");
+  const TQuorbexObject* c = s->GetValue(u"c");
+  TCounted::Freed = 0;
+  auto taken = s->TakeMembers();
+  // The same objects, not clones of them: equal texts alone would not tell the difference.
+  EXPECT_EQ(taken->GetValue(u"a"), a);
+  EXPECT_EQ(taken->GetValue(u"c"), c);
+  EXPECT_EQ(TCounted::Freed, 0);
+  EXPECT_EQ(U8(taken->GetAsSingleLineText(DefaultFormatOptions)), "(a: 1, b: 2, c: 3)");
+  EXPECT_EQ(s->MemberCount(), 0);
+  EXPECT_STRUCT_ERROR(s->GetValue(u"a"), "There is no member named \"a\".");
+  s->Add(u"a", Int(5));  // the name is free again
+  EXPECT_EQ(s->GetValue(u"a")->ToInteger(), 5);
+  EXPECT_EQ(taken->GetValue(u"a")->ToInteger(), 1);
+  // Only the new structure owns the counted value, so only its end frees it.
+  s.reset();
+  EXPECT_EQ(TCounted::Freed, 0);
+  taken.reset();
+  EXPECT_EQ(TCounted::Freed, 1);
 }
 
 TEST(StructValue, CreateWithValueFreesEverythingOnFailure) {
@@ -438,6 +464,16 @@
   EXPECT_EQ(static_cast<const TQuorbexStructure&>(*copy).GetValue(u"m40")->ToInteger(), 40);
   const TQBObjectPtr odd = s.Filter([](const TQuorbexObject& v) { return v.ToInteger() % 2 != 0; });
   expectNamesFound(static_cast<const TQuorbexStructure&>(*odd), "filtered");
+  // Taking the members must leave both sides with lookups that fit their own members. The refill runs
+  // backwards, so a position remembered from before would be wrong for m40.
+  auto& emptied = static_cast<TQuorbexStructure&>(*copy);
+  const auto taken = emptied.TakeMembers();
+  expectNamesFound(*taken, "taken");
+  EXPECT_EQ(taken->GetValue(u"m40")->ToInteger(), 40);
+  EXPECT_EQ(emptied.IndexOfName(u"m40"), 0);
+  for (int k = 40; k >= 21; --k) emptied.Add(u"m" + IntToStr(k), Int(k));
+  expectNamesFound(emptied, "taken and refilled");
+  EXPECT_EQ(emptied.IndexOfName(u"m40"), 1);
   s.Truncate(20);
   expectNamesFound(s, "truncated");
   EXPECT_EQ(s.IndexOfName(u"m30"), 0);
